The stored-disc test claims to cover both block versions, but in the interleaved pass it checks only that subswap reports success. If subswap left the block as formatted, that pass would repeat the plain one and still succeed. The test should fail when the interleaved pass does not run on a different block version, or when adding the images changes the version under test.

The loop runs with interleaved false and then true, and the only difference between the two passes is a call to run_card with "subswap" on the freshly formatted card. That call is checked for exit status 0 and nothing else. The comment above it says that both images therefore go into interleaved blocks, but this is an assumption about subswap that no assertion confirms. The comparisons that follow cannot expose a mistake, because the stored disc must equal the added one whichever version the block has.

Suppose a format gives the block version 1 and a faulty subswap returns 0 without touching the header. Under the present lines the status check passes, the ROM and the disc are stored in a version 1 block, and read_stored returns the right sectors, subchannel and TOC. The pass labelled "(interleaved blocks)" succeeds without reading an interleaved block. Under the new lines formatted is 1, version is read again as 1, and ASSERT_NE stops the test with a message that subswap left the version as it was. If subswap works and the version becomes 2, the assertion holds and the test goes on as before.

I take the version from the card itself through open_block, which opens the card, returns the parsed card_context and closes the disk again. I compare it with the version read just after the format instead of writing expected numbers into the test. What matters here is that the two passes differ, and a literal would tie this test to the header's numbering, which is not its subject. Comparing raw stored bytes between the two cards would also show a difference, but it would need area offsets and data kept from one pass to the next, for a less direct answer.

A second check belongs after the two add_withname calls. Version 2 on an empty card proves little if an add rewrites the header with version 1, because the disc would then again be read from a plain block. So the version is read once more and must equal the one the pass started with. This applies to the plain pass too, where version is simply formatted. The disc is image 2, and a block has 100 slots, so the first block is the right one to look at.

The version is a uint8_t, which gtest may print as a character, so the helper returns an int. When the card does not open, open_block records a test failure itself and returns nullptr, and the helper then yields -1, a value no real version can have. The existing comparisons of sectors, subchannel and TOC stay as they are. Both new assertions are fatal, since comparing discs after the wrong version was set up would only add noise. They rest on subswap changing the version field of an empty block, which the name of the test and the present comment both imply.

@@ -57,6 +57,13 @@
     return frames;
 }
 
+// The version of the card's first block, as an int so that a failed check prints a number; -1,
+// with the failure recorded by open_block, when the card does not open.
+int first_block_version(const std::string &drive) {
+    const auto c = open_block(drive);
+    return c ? c->version : -1;
+}
+
 }  // namespace
 
 TEST(stored_disc_source, yields_the_added_disc_on_both_block_versions) {
@@ -76,16 +83,26 @@
             SCOPED_TRACE(context + (interleaved ? " (interleaved blocks)" : ""));
             memory_card card{TEST_CARD_SECTORS};
             ASSERT_TRUE(format_card(card.drive()));
+            // The plain pass stores under the version that the format gives the block, the
+            // interleaved pass under the one that subswap changes it to.
+            const int formatted = first_block_version(card.drive());
+            int version = formatted;
             recording_log log;
             if (interleaved) {
                 // subswap runs on the empty card before any add, so both images go into
                 // interleaved blocks.
                 ASSERT_EQ(run_card(log, card.drive(), "subswap"), 0) << log.text();
+                // With the version unchanged, this pass would only repeat the plain one.
+                version = first_block_version(card.drive());
+                ASSERT_NE(version, formatted) << "subswap left the block version as it was";
             }
             // A ROM first, so that the disc is not the block's first record.
             rom_and_disc rom(3);
             ASSERT_EQ(run_card(log, card.drive(), "add_withname", {rom.rom, "rom"}), 0) << log.text();
             ASSERT_EQ(run_card(log, card.drive(), "add_withname", {name, "disc"}), 0) << log.text();
+            // The disc is read from the first block, which must still have this pass's version.
+            ASSERT_EQ(first_block_version(card.drive()), version)
+                << "adding changed the block version";
             // Record 0 is the block's index and record 1 is the ROM, so the disc is record 2.
             const disc_read stored = read_stored(card.drive(), 2), added = read_whole_disc(name);
             EXPECT_EQ(stored.main.size(), added.main.size());
